When a download or manifest request is redirected and the next hop then fails (connection refused, time-out before an answer, curl giving up on the redirect chain), the error comes back as an unprefixed I/O error, as if reading the body had failed. The client's contract promises the "HTTP 请求失败: " text for failures before the body. The same mislabelling happens when the redirected request goes through a proxy tunnel that opens and then fails. Please have these failures reported as failed requests, while failures in reading the final response's body stay I/O errors.

The kind of error for a transfer that curl ends by itself depends on one flag. describe picks OtaErrorKind::kIo when response_received is set and OtaErrorKind::kHttpFailed otherwise. on_header sets the flag at the blank line that closes a block of headers, unless it considers that block interim. The comment above on_header states the intent: neither an interim response nor a followed redirect should count as the final response.

The redirect half of that test does not work. It requires a status from 300 to 399 and a non-null CURLINFO_REDIRECT_URL. Curl documents that value as the URL a redirect would lead to if following were switched on. When curl follows redirects itself, the value is still null while the header callback runs. At best it is filled in once the transfer is over, for example when the redirect limit has been hit. So the condition never recognises the case it was written for.

Take a 302 whose Location points at a port where nothing listens. At the blank line code is 302 and redirect is null, so interim is false and response_received becomes true. Curl then follows the redirect, fails to connect and returns its connect error, and describe turns that into kIo. The header of this client says that failures before the body carry the "HTTP 请求失败: " prefix and that the unprefixed form is for failures while reading the body. Here no body was ever being read, so the message misleads whoever reads it. The manifest, signature and archive requests in the pipeline all depend on this classification.

The information I need is already in the header lines that on_header receives. Curl follows a 3xx response when it carries a Location with a value, so I can record whether the current block has such a field and use that at the blank line in place of the getinfo query. In the example, location_given is true when the 302 block closes, interim is true, response_received stays false, and the connect error comes out as kHttpFailed. A chain of redirects that curl gives up on takes the same path, because its last response also names a target.

I consider treating every 3xx as interim, which would be shorter, but it is wrong for a 304 or for a 3xx without a target. Those are final answers, and the present code correctly counts them as such. Clearing response_received at each new status line is not enough either. A refused connection produces no further status line, so the flag left by the 302 would survive exactly when it does harm.

The recorded field must belong to one response only. If a 302 with a Location leads to a 304 without one, the second block must not inherit the first block's target. A line that starts with "HTTP/" opens each block, including the one curl synthesises for HTTP/2, so I reset location_given there. With that reset, the 304 closes its block with no target and is the final response, as it is today.

Matching the field needs some care. Header names are case-insensitive and arrive in lower case over HTTP/2, so I compare with curl_strnequal, which ignores ASCII case regardless of the locale. The line has no terminating null, so its length is checked before the comparison. An empty Location has to count as absent, because curl ignores it and treats the response as the last one. The helper therefore demands at least one character after the colon that is not a blank or a line ending.

Proxies add a second route to the same mistake. For an https target behind a proxy, curl by default also passes the headers of the CONNECT answer to the header callback, while CURLINFO_RESPONSE_CODE keeps describing the last real response. After a 302, the CONNECT block would reset location_given and then close with the code still at 302. That looks like a final 3xx without a target, so a TLS failure right after it would again become kIo. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from on_header, which only cares about answers from the requested servers.

Callers notice one thing: failures after a redirect but before the final headers change from an unprefixed message to the prefixed HTTP one, and the error code in shell::Error probably changes with the kind. The text curl supplies is assembled as before. A redirect to a 200 whose body breaks off still sets response_received at the 200's blank line and stays kIo. Failures recorded by the write callbacks do not depend on this flag.

A test with a small local server should pin down both sides. A 302 to a closed port must give a message with the HTTP prefix, and a 302 to a server that accepts the connection but never answers must do the same after the time-out. A 302 to a 200 that declares more bytes than it sends must still give the unprefixed error. A 302 followed by a 304 without Location covers the reset, and a lower-case location field covers the comparison. The tunnel case needs a proxy that accepts CONNECT and then closes the connection.

@@ -4,7 +4,9 @@
  * handle, adds its own write callback and performs the request. The callbacks run inside
  * curl_easy_perform and can only signal a stop, so they record the reason in the Transfer and
  * return 0; describe later turns that or curl's code into the error. A file download is complete
- * only after finish, which writes the remaining bytes and syncs them.
+ * only after finish, which writes the remaining bytes and syncs them. on_header tells curl's
+ * failures before the final response from those while its body is read, because the two are
+ * reported as different kinds of error.
  */
 #include "http_client.h"
 
@@ -38,6 +40,8 @@
 // What a transfer's callbacks found; the first failure recorded wins.
 struct Transfer {
   CURL* handle = nullptr;
+  // The current block of headers names a redirect target; every status line resets it.
+  bool location_given = false;
   bool response_received = false;  // the final response's headers are in
   bool body_started = false;
   std::optional<shell::Error> failure;
@@ -67,22 +71,39 @@
     if (code == CURLE_HTTP_RETURNED_ERROR) return ota_error(OtaErrorKind::kHttpFailed, fmt::format("HTTP {}", status()));
     std::string text = curl_easy_strerror(code);
     if (error_text[0] != '\0') text = fmt::format("{}: {}", text, error_text);
-    return ota_error(response_received ? OtaErrorKind::kIo : OtaErrorKind::kHttpFailed, std::move(text));
+    // Only a failure after the final response's headers is one of reading the body. A transfer that
+    // ends earlier, for instance on the way to a redirect's target, is a failed request.
+    const OtaErrorKind kind = response_received ? OtaErrorKind::kIo : OtaErrorKind::kHttpFailed;
+    return ota_error(kind, std::move(text));
   }
 };
+
+// Whether the header line is the field `name` with a value that is not blank. Field names are
+// compared without regard to case; HTTP/2 sends them in lower case.
+bool has_field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return false;
+  return line.find_first_not_of(" \t\r\n", name.size() + 1) != std::string_view::npos;
+}
 
 // Notes when the headers of the final response (not an interim or a followed
 // redirect) are complete: from then on a failure is one of reading the body.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   // Curl passes one complete header line per call without a terminating null, so the length must
-  // come from the arguments. A blank line closes a block of headers.
+  // come from the arguments. A status line opens a block of headers and a blank line closes it.
   const std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") {
+  if (line.substr(0, 5) == "HTTP/") {
+    transfer.location_given = false;
+  } else if (has_field_value(line, "location")) {
+    transfer.location_given = true;
+  } else if (line == "\r\n" || line == "\n") {
     const long code = transfer.status();
-    char* redirect = nullptr;
-    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_URL, &redirect);
-    const bool interim = code < 200 || (code >= 300 && code < 400 && redirect != nullptr);
+    // Curl follows a 3xx that has a Location with a value; without one the 3xx is the final
+    // response. CURLINFO_REDIRECT_URL cannot tell the two apart here, because it stays null while
+    // curl follows redirects itself.
+    const bool redirect = code >= 300 && code < 400 && transfer.location_given;
+    const bool interim = code < 200 || redirect;
     if (!interim) transfer.response_received = true;
   }
   // Any other return value would make curl abort the transfer.
@@ -122,6 +143,9 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kChunkBytes));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // Keeps a proxy's answer to CONNECT away from on_header. The response code still belongs to the
+  // previous response at that point, so after a redirect the answer would pass for a final 3xx.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   return handle;
 }
 
